Once foodserver has received SIGINT or SIGTERM and begun to stop, any further SIGINT or SIGTERM has no effect. If a slow request or a slow database holds up the stop, an operator pressing Ctrl+C again gets no reaction and has to reach for SIGKILL.

A second SIGINT or SIGTERM during the stop should end the process at once. It should log a line naming the signal and exit with 128 plus the signal number, so scripts can tell it from an orderly stop. A stop that gets one signal should behave as it does today.

Both stop signals are blocked with `pthread_sigmask` before any thread starts, and the main thread collects one of them with a single `sigwait`. After that it logs the stopping line, calls `server.stop()`, joins `serving` and resets `service`. Nothing calls `sigwait` again, and the signals stay blocked in every thread. A second Ctrl+C therefore only becomes pending in the kernel, and the process never acts on it.

That matters when the orderly stop is slow. `serving.join()` returns only when `server.run()` does, and `run()` probably waits for requests in progress. `service.reset()` closes the database and has to end the service's background thread, which may be in the middle of a query. In either case the operator's only way out is SIGKILL, which leaves no log line. A second signal is the usual way to say that waiting is no longer wanted, so I want it to work here.

The shortest solution would be to unblock the two signals in the main thread after the first one, so that the default action kills the process. I decide against it for two reasons. The log would not say why the server vanished, and a signal landing just after the database is closed would still turn a completed stop into a death by signal. Staying with `sigwait` keeps signal handling in ordinary thread code, where calling `writeLogLine` is safe, which it would not be in a signal handler.

The main thread is busy with the stop, so a second thread has to do the waiting. I start it right after the stopping line is logged. It inherits the blocked mask, calls `sigwait` on the same set and, if a signal arrives before the stop is complete, logs it and calls `std::_Exit(128 + received)`. I use `_Exit` rather than `exit` because `exit` would run static destructors while request threads may still be using those objects.

In the normal case no second signal comes, and the waiting thread must not outlive `main` or keep it from returning. Once `service.reset()` is done, the main thread sets an atomic flag, sends SIGTERM to that one thread with `pthread_kill` and joins it. The thread checks the flag after `sigwait` and simply returns. If a real signal arrives after the flag is set, the thread may already have finished when `pthread_kill` is called. That is harmless, because the thread has not been joined yet and its handle is still valid.

Take SIGTERM followed by SIGINT while a request is still running. Under the present lines the log shows "foodserver: SIGTERM, stopping", the SIGINT stays pending, and the process exits with 0 or 1 whenever the request ends. Under the new lines the same first line is followed by "foodserver: SIGINT while stopping, quitting at once", and the status is 130. If the second signal is SIGTERM, the status is 143. With a single SIGTERM the log line and the 0 or 1 from `served` are the same as now.

An immediate exit has a price. Requests in progress are cut off, so the comment above the signal mask, which promises that the signal never interrupts a request half way, has to be limited to the first signal. Stored data should be safe, since submissions are written in one transaction, but the spelling list's temporary folder is left behind because its destructor does not run. A supervisor that sends two signals in quick succession will also get the immediate exit, which follows from the request.

A test should start the server, hold a request open, send SIGTERM and then SIGINT, and expect status 130 and the second log line without waiting for the request. A second test should send one SIGTERM to an idle server and expect status 0 with no line about quitting, which also proves that the internal wake-up signal is not mistaken for an operator's.

@@ -2,12 +2,37 @@
 #include "foodserver/httpserver.h"
 #include "foodserver/options.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
 using namespace foodserver;
+
+namespace {
+
+const char* signalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Runs beside the stop: a second SIGINT or SIGTERM ends the process at once, with the status a
+// shell reports for that signal. Once the stop is complete a signal only makes this return;
+// main sends one itself to wake it.
+void quitOnSecondSignal(const sigset_t& stopSignals, const std::atomic<bool>& stopped)
+{
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    if (stopped) {
+        return;
+    }
+    writeLogLine(std::string("foodserver: ") + signalName(received) + " while stopping, quitting at once");
+    std::_Exit(128 + received); // no destructors: other threads may still be at work
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,8 +51,9 @@
     }
     const Options& options = parsed.options;
 
-    // SIGINT and SIGTERM are taken by sigwait below; every thread started from here on
-    // inherits the blocked mask, so the signal never interrupts a request half way.
+    // SIGINT and SIGTERM are taken by sigwait; every thread started from here on inherits the
+    // blocked mask, so the first signal never interrupts a request half way. A second one,
+    // while the server is stopping, ends the process without waiting for its requests.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -60,9 +86,15 @@
     std::thread serving([&] { served = server.run(); });
     int received = 0;
     sigwait(&stopSignals, &received);
-    writeLogLine(std::string("foodserver: ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+    writeLogLine(std::string("foodserver: ") + signalName(received) + ", stopping");
+
+    std::atomic<bool> stopped = false;
+    std::thread quitting([&] { quitOnSecondSignal(stopSignals, stopped); });
     server.stop();
     serving.join();
     service.reset(); // closes the database
+    stopped = true;
+    pthread_kill(quitting.native_handle(), SIGTERM); // wakes the thread when no second signal came
+    quitting.join();
     return served ? 0 : 1;
 }
